The box, group and advanced grid layouts each work out for themselves which size they have to lay children out in (fixed size if set, otherwise current size). Most of them also repeat the rule that a titled window's header replaces half a margin. The same arithmetic is spelled out in several slightly different forms, so a change to either rule can easily miss a copy and make a preferred size disagree with the actual placement. State each of these rules once and have the layouts share it. Computed sizes and positions must stay identical to the pixel, including for odd margins.

Two small rules are repeated across the layouts here. The first is that a nonzero fixed size wins per axis and 0 falls back to something else. `targetSize` applies it to a child, with the preferred size as fallback. `BoxLayout::performLayout` and `AdvancedGridLayout::computeLayout` apply it to the container through a local `fsW`, with the current width and height as fallback. `GroupLayout::performLayout` and `AdvancedGridLayout::performLayout` apply it to the width alone, through `fixedWidth()`.

The second rule is how a titled window's header takes part in a vertical arrangement: the header is added and half a margin is taken back. The expression `header - mMargin / 2` stands in both `BoxLayout` methods, both `GroupLayout` methods, `computeLayout` and `AdvancedGridLayout::preferredSize`, each time with its own `header` local and its own test for zero. Sometimes it is added to a starting y, sometimes to a total of two margins, so it is not obvious at a glance that all six mean the same thing.

Nothing is wrong in the numbers today. The risk is in maintenance: `preferredSize` and `performLayout` of one layout have to agree on the header, otherwise a window is measured with one height and filled with another. With the rule written out in every method, that agreement depends on somebody finding every copy.

I put the shared pieces into the anonymous namespace next to `headerHeight` and `targetSize`, because they need only a widget and a margin. Making them protected members of `Layout` would also work, but it would alter the header that other files include, for something that is purely internal to the implementation. Free functions keep the class interface as it is.

The per-axis choice becomes `fixedOr(fixed, fallback)`. `targetSize` then passes the preferred size as fallback, and a new `outerSize` passes the widget's current size. `targetSize` still calls `preferredSize(ctx)` even when both axes are fixed, just as it does now, so the measuring calls on children stay the same. Skipping that call would be an optimisation with its own questions, and it does not belong in a change that should only remove repetition.

For the header I use two functions that build on each other. `contentTop` gives the y where stacked content starts: the margin alone without a header, and `margin + header - margin / 2` with one. `frameSize` gives everything around the content: two margins across, and `contentTop` plus the bottom margin down. The group layout and the vertical box need the starting y for placement, while the grid and the vertical box's preferred size need the total, so both forms have real uses.

Take a group layout with margin 15 in a window whose header is 30 high. Today `height` starts at 15 and then grows by 30 - 7, which gives 38. With the shared function, `contentTop` returns 15 + 30 - 7, again 38. Without a title the header is 0, and both forms give 15. I keep `margin / 2` as its own integer division, because regrouping the expression to `header + margin / 2` would give 37 for this margin.

For the grid, take margin 10, a header of 30, a fixed width of 200, no fixed height and a current size of 300 by 400. `computeLayout` now builds a container of 200 by 400, an `extra` of 20 by 45, and arrives at 180 by 355. Under the new lines `outerSize` returns 200 by 400, and `frameSize` returns 20 across and 35 + 10 down, so the difference is 180 by 355 as before. The width that `performLayout` compares with the column total is 200 - 20 = 180 in both versions. The form helper creates its grid with margin 10, so this is a realistic margin.

The horizontal box must not be pulled into the vertical rule. It adds the whole header below its margins, without taking half a margin back, and it adds it only at the end of `preferredSize`, after the maximum over the children's heights. Folding the header into the initial `size` would let a tall child absorb it. So `yOffset` stays, now set directly from the orientation: 0 for a vertical box, `headerHeight(widget)` for a horizontal one. With margin 8, a header of 30 and a current height of 100, `performLayout` still starts at position 8, shifts children by 30 and leaves a usable height of 70. When there is no header, subtracting a `yOffset` of 0 changes nothing, so the outer `if (header)` is no longer needed.

One near relative stays apart on purpose. The advanced grid places its first row at `header + margin / 2`, which matches `contentTop` for an even margin but lies one pixel higher for an odd one: 37 against 38 with margin 15 and header 30. Using `contentTop` there would move every row of such a window by a pixel. That might be a sensible correction some day, but it would be a visible difference, so I state the deviation in the comment on `contentTop` where the next person tempted to merge the two will read it.

On the Eigen side I want no expression outliving its operands. `outerSize` and `frameSize` return plain `Vector2i` values, and their difference is stored in a `Vector2i`, not in an `auto`, so it is evaluated before the temporaries go away. The same holds for the sum that `AdvancedGridLayout::preferredSize` returns, which is converted to its return type within the statement. In `BoxLayout::preferredSize` both branches of the conditional are `Vector2i` as well, so no mixed expression types meet.

Callers notice nothing, and the existing tests should pass untouched. If I pin something down additionally, it is the combination most likely to break in a later cleanup: a titled window with an odd margin such as 15, checked once for a vertical box, a group and an advanced grid, both for the preferred height and for the first child's y. A horizontal box with a title and a container with only one fixed axis complete the picture, because they exercise the separate `yOffset` path and the per-axis fallback.

@@ -22,10 +22,32 @@
     return 0;
 }
 
-// A nonzero fixed size wins per axis; 0 means that axis follows the preferred size.
+// A nonzero fixed size wins per axis; 0 means that axis follows the fallback.
+Vector2i fixedOr(const Vector2i& fixed, const Vector2i& fallback) {
+    return Vector2i(fixed[0] ? fixed[0] : fallback[0], fixed[1] ? fixed[1] : fallback[1]);
+}
+
+// The size a child asks for: its fixed size, else its preferred size.
 Vector2i targetSize(NVGcontext* ctx, const Widget* w) {
-    Vector2i ps = w->preferredSize(ctx), fs = w->fixedSize();
-    return Vector2i(fs[0] ? fs[0] : ps[0], fs[1] ? fs[1] : ps[1]);
+    return fixedOr(w->fixedSize(), w->preferredSize(ctx));
+}
+
+// The size a container lays its children out in: its fixed size, else its current size.
+Vector2i outerSize(const Widget* widget) {
+    return fixedOr(widget->fixedSize(), widget->size());
+}
+
+// The y where vertically stacked content starts: the margin, with a header taking the place of
+// half of it. AdvancedGridLayout::performLayout starts its rows at header + margin / 2 instead,
+// which is one pixel higher for an odd margin.
+int contentTop(const Widget* widget, int margin) {
+    int header = headerHeight(widget);
+    return header ? margin + header - margin / 2 : margin;
+}
+
+// Everything around vertically stacked content: both margins per axis and any header.
+Vector2i frameSize(const Widget* widget, int margin) {
+    return Vector2i(2 * margin, contentTop(widget, margin) + margin);
 }
 }  // namespace
 
@@ -38,17 +60,11 @@
 // child plus both margins across. Margin 10, spacing 5, children 20 and 30 long and 50 and 80
 // across: main 20+20+5+30 = 75, cross max(20, 70, 100) = 100.
 Vector2i BoxLayout::preferredSize(NVGcontext* ctx, const Widget* widget) const {
-    Vector2i size = Vector2i::Constant(2 * mMargin);
-    int yOffset = 0;
-    int header = headerHeight(widget);
-    // A vertical box adds the header in place of half a margin; otherwise the header is added to
-    // the height at the end.
-    if (header) {
-        if (mOrientation == Orientation::Vertical)
-            size[1] += header - mMargin / 2;
-        else
-            yOffset = header;
-    }
+    const bool vertical = mOrientation == Orientation::Vertical;
+    // A vertical box has the header in its frame; otherwise the header is added to the height at
+    // the end.
+    Vector2i size = vertical ? frameSize(widget, mMargin) : Vector2i(2 * mMargin, 2 * mMargin);
+    const int yOffset = vertical ? 0 : headerHeight(widget);
     bool first = true;
     // axis1 is the main axis, taken from the orientation's integer value; axis2 is the other one.
     int axis1 = (int)mOrientation, axis2 = ((int)mOrientation + 1) % 2;
@@ -66,23 +82,13 @@
 }
 
 void BoxLayout::performLayout(NVGcontext* ctx, Widget* widget) const {
-    Vector2i fsW = widget->fixedSize();
-    // The fixed size overrides the current size per axis.
-    Vector2i containerSize(fsW[0] ? fsW[0] : widget->width(), fsW[1] ? fsW[1] : widget->height());
+    Vector2i containerSize = outerSize(widget);
     int axis1 = (int)mOrientation, axis2 = ((int)mOrientation + 1) % 2;
-    int position = mMargin;
-    int yOffset = 0;
-    int header = headerHeight(widget);
-    if (header) {
-        if (mOrientation == Orientation::Vertical) {
-            position += header - mMargin / 2;
-        } else {
-            // A horizontal box shifts children down by the header and shrinks the usable height by
-            // it.
-            yOffset = header;
-            containerSize[1] -= yOffset;
-        }
-    }
+    const bool vertical = mOrientation == Orientation::Vertical;
+    int position = vertical ? contentTop(widget, mMargin) : mMargin;
+    // A horizontal box shifts children down by the header and shrinks the usable height by it.
+    const int yOffset = vertical ? 0 : headerHeight(widget);
+    containerSize[1] -= yOffset;
     bool first = true;
     for (Widget* w : widget->children()) {
         if (!w->visible()) continue;
@@ -123,9 +129,7 @@
     // Labels split the children into groups: a label is preceded by mGroupSpacing instead of
     // mSpacing, and after a label with a caption the following non-label children are indented by
     // mGroupIndent until the next label.
-    int height = mMargin, width = 2 * mMargin;
-    int header = headerHeight(widget);
-    if (header) height += header - mMargin / 2;
+    int height = contentTop(widget, mMargin), width = 2 * mMargin;
     bool first = true, indent = false;
     for (const Widget* c : widget->children()) {
         if (!c->visible()) continue;
@@ -143,13 +147,10 @@
 }
 
 void GroupLayout::performLayout(NVGcontext* ctx, Widget* widget) const {
-    int height = mMargin;
+    int height = contentTop(widget, mMargin);
     // Children take the available width minus any indent unless their width is fixed, and their
     // preferred height unless it is fixed.
-    int availableWidth =
-        (widget->fixedWidth() ? widget->fixedWidth() : widget->width()) - 2 * mMargin;
-    int header = headerHeight(widget);
-    if (header) height += header - mMargin / 2;
+    const int availableWidth = outerSize(widget).x() - 2 * mMargin;
     bool first = true, indent = false;
     for (Widget* c : widget->children()) {
         if (!c->visible()) continue;
@@ -218,13 +219,8 @@
 
 void AdvancedGridLayout::computeLayout(NVGcontext* ctx, const Widget* widget,
                                        std::vector<int>* grids) const {
-    Vector2i fsW = widget->fixedSize();
     // Available space is the fixed or current size minus both margins and any header.
-    Vector2i containerSize(fsW[0] ? fsW[0] : widget->width(), fsW[1] ? fsW[1] : widget->height());
-    Vector2i extra = Vector2i::Constant(2 * mMargin);
-    int header = headerHeight(widget);
-    if (header) extra[1] += header - mMargin / 2;
-    containerSize -= extra;
+    const Vector2i containerSize = outerSize(widget) - frameSize(widget, mMargin);
 
     // Only the widget's visible children with an anchor take part.
     std::vector<std::pair<const Widget*, Anchor>> items;
@@ -289,10 +285,7 @@
     // Total of all cells, then margins and header are added.
     Vector2i size(std::accumulate(grid[0].begin(), grid[0].end(), 0),
                   std::accumulate(grid[1].begin(), grid[1].end(), 0));
-    Vector2i extra = Vector2i::Constant(2 * mMargin);
-    int header = headerHeight(widget);
-    if (header) extra[1] += header - mMargin / 2;
-    return size + extra;
+    return size + frameSize(widget, mMargin);
 }
 
 void AdvancedGridLayout::performLayout(NVGcontext* ctx, Widget* widget) const {
@@ -314,7 +307,7 @@
     // Content wider than the widget (a long number in a fixed-width popup)
     // takes the width from the stretchy columns, so no row reaches past the
     // widget's edge; its fields then draw their text smaller.
-    const int width = (widget->fixedWidth() ? widget->fixedWidth() : widget->width()) - 2 * mMargin;
+    const int width = outerSize(widget).x() - 2 * mMargin;
     const int excess = std::accumulate(grid[0].begin(), grid[0].end(), 0) - width;
     const float totalStretch = std::accumulate(mColStretch.begin(), mColStretch.end(), 0.0f);
     // Each stretchy column gives up its share of the excess, rounded up and never below zero:
